Four of the profile sync tests start a second process, and each one repeats the flush, the fork, the child branch and the exit by hand. The copies are hard to read, and they share weak spots. A fork that fails is taken for a child that ended cleanly. A test that stops at a failed assertion can leave its child running, still writing to the folder. The lock test can hang if its child never reports. Put the child process handling in one place and make these failures visible, while keeping what the four tests check.

Four tests need another process: the save at exit, the two writers sharing a file, the last save waiting for a lock, and the removal of stale temporary files. Each calls `std::fflush(nullptr)`, then `fork()`, then branches on a zero result, ends the child itself and later passes the process number to `WaitForChild`. The part that differs, which is what the child does, sits in the middle of steps that are the same each time.

The repetition also spreads the reasons around. The explanation of why stdio is flushed before the fork stands in the exit test alone, although the other three do the same flush. The explanation of why a child uses `_exit` stands in the test with two writers. A person adding a fifth such test has to collect these rules from several places, and can easily miss one.

`WaitForChild` has a real weakness as well. It starts with `status` at 0 and ignores what `waitpid` returns. When `fork()` fails it returns -1, and none of the tests checks for that. `waitpid(-1, ...)` then means any child, and with no children it fails and leaves `status` untouched. A status of 0 satisfies `WIFEXITED` and gives an exit status of 0, so the helper reports a clean exit for a process that never existed.

Take the stale file test with a failed fork. Today `gone` is -1, `WaitForChild(gone)` gives 0, the assertion passes, and `dead` becomes the text "-1". The test goes on to build names such as ".test.ini.-1.1.tmp" and can only fail later, in a way that points at the cleanup code. With the new handling the wait gives -1, the assertion against 0 fails at once, and the failure names the real cause.

With two writers the same mistake is more confusing. If the first fork fails and the second succeeds, waiting for -1 reaps the second child. The following wait for that child's own number then fails, and again leaves 0 behind. Both assertions pass although one writer never ran, and the 40 missing keys look like lost saves.

I put all of this in a small class, `ChildProcess`, whose constructor takes the child's work as a callable. It flushes, forks, runs the body in the child and ends it with `_exit(0)`. `Wait()` returns the exit status, or -1 for a child that was not started, could not be waited for or was ended by a signal. It calls `waitpid` only for a positive process number, so it can no longer reap some other child by accident.

A plain function that forks and returns a `pid_t` would remove most of the repetition, but not the second problem. `ASSERT_EQ` returns from the test when it fails. With two writers, a failure on the first leaves the second unreaped and possibly still saving while the fixture cleans up and the temporary folder is deleted. An object with a destructor that waits covers that early return, and this file already uses destructors in the same way to restore standard error and the real clock.

Because the destructor waits as well, `Wait()` has to be safe to call twice. It remembers that it has waited and returns the stored result, as `StderrCapture::Stop` does with its text. Copying is deleted, since two objects for one process would each try to reap it.

The exit test needs care, because it depends on the child leaving through `std::exit`. Its body still calls `std::exit(0)`, so the `_exit(0)` in the constructor is never reached there. `std::exit` does not destroy local objects, so the half-built `ChildProcess` in the child is not destroyed and does not try to wait. The other bodies simply return and take the `_exit` path, which skips the test program's exit work as before.

In the test with two writers I also name the key format once. The children and the parent's check both build it today, and they must agree: writer 1 in round 39 gives "w1_39" on both sides. A lambda for the key and one for the 40 saves leave two short children. Both are constructed before the first wait, so they still run at the same time, and each still ends with `FlushProfiles` because `_exit` skips the save at exit.

The lock test has its own trap. The parent keeps `ready[1]` open while it reads from `ready[0]`. If the child dies before it writes its byte, or was never started, the pipe still has a writer, namely the parent itself, so the read never reaches an end of file and the test hangs. Closing the parent's write end before the read makes that read return 0, and the assertion that one byte arrived then fails. I also close the read end before that assertion, so an early return leaks no descriptor.

The child in that test leaves through `_exit(0)` directly today, and its comment says that no destructor runs. Once the body returns normally, `held` is destroyed and releases the lock there. The order that matters is unchanged, because `folder.Write` finishes and closes its stream before the body ends. The parent still cannot get the lock before theirs=1 is on the disk, and the comment has to describe the new way the lock goes.

The stale file test needs the child's process number as well as its status, so the class offers it through `Id()`. The order has to stay: the child is waited for first, and its number is used afterwards, since a zombie still counts as a process in use. An empty body is enough for a child that only has to end.

I do not add a separate test for the helper, since forcing `fork()` to fail would need process limits that disturb the rest of the run. What the four tests have to pin down stays as it is: the value saved at exit, all 80 keys from the two writers, the merged text with both theirs=1 and mine=2, and the exact list of files left after the cleanup. The expected texts do not change, and each child's status is still compared with 0.

@@ -84,13 +84,48 @@
     EXPECT_NE(output.find(reason), std::string::npos) << output;
 }
 
-// Also reaps the child. A child ended by a signal gives -1, which no exit status can equal, so a
-// crash is not taken for a clean exit with 0.
-int WaitForChild(pid_t child) {
-    int status = 0;
-    waitpid(child, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-}
+// Another process for a test: runs the given body in a forked child, which then ends with status
+// 0. The destructor waits as well, so a test that a failed ASSERT ends early leaves no child
+// behind that still writes to the folder being removed.
+class ChildProcess {
+public:
+    template <typename Body>
+    explicit ChildProcess(Body body) {
+        // Flush before the fork: a child that ends through std::exit flushes stdio, and would
+        // print the parent's buffered output a second time.
+        std::fflush(nullptr);
+        process_ = fork();
+        if (process_ != 0) return;
+        body();
+        // _exit keeps the child from running the test program's exit work. A body that wants that
+        // work done calls std::exit itself.
+        _exit(0);
+    }
+    ~ChildProcess() { Wait(); }
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+
+    pid_t Id() const { return process_; }
+
+    // Reaps the child and returns its exit status; a second call returns the same result. A child
+    // that was never started or was ended by a signal gives -1, which no exit status can equal, so
+    // neither is taken for a clean exit with 0.
+    int Wait() {
+        if (waited_) return result_;
+        waited_ = true;
+        int status = 0;
+        // A failed fork leaves -1 here, which waitpid would take to mean any child.
+        if (process_ > 0 && waitpid(process_, &status, 0) == process_ && WIFEXITED(status)) {
+            result_ = WEXITSTATUS(status);
+        }
+        return result_;
+    }
+
+private:
+    pid_t process_ = -1;
+    bool waited_ = false;
+    int result_ = -1;
+};
 
 // Lets a test step over intervals with AdvanceVirtualTime instead of sleeping. The destructor
 // brings real time back even when a failed ASSERT leaves the test early, so later tests do not
@@ -118,17 +153,13 @@
 }
 
 TEST_F(ProfileSyncTest, ExitWritesWhatIsPending) {
-    // Flush before the fork: the child ends through std::exit, which flushes stdio, and would
-    // print the parent's buffered output a second time.
-    std::fflush(nullptr);
-    pid_t child = fork();
-    if (child == 0) {
+    ChildProcess child([] {
         WritePrivateProfileString("A", "k", "at exit", "test.ini");
         // std::exit and not _exit: the save under test hangs on the work done at normal process
         // exit, which _exit skips. Nothing here calls a sync.
         std::exit(0);
-    }
-    ASSERT_EQ(WaitForChild(child), 0);
+    });
+    ASSERT_EQ(child.Wait(), 0);
     EXPECT_EQ(folder.Read("test.ini"), "[A]\nk=at exit\n");
 }
 
@@ -192,28 +223,27 @@
 // the parent's check by name would show.
 TEST_F(ProfileSyncTest, TwoProcessesWritingDifferentKeysKeepBoth) {
     constexpr int kRounds = 40;
-    pid_t children[2];
-    std::fflush(nullptr);
-    for (int writer = 0; writer < 2; ++writer) {
-        children[writer] = fork();
-        if (children[writer] == 0) {
-            for (int round = 0; round < kRounds; ++round) {
-                std::string key = "w" + std::to_string(writer) + "_" + std::to_string(round);
-                WritePrivateProfileString("Shared", key.c_str(), "set", "test.ini");
-                platform::SyncProfiles();
-            }
-            // A save that found the other's lock is still pending, as it
-            // would be at a clock's exit.
-            platform::FlushProfiles();
-            // _exit keeps the child from running the test program's exit work. It also skips the
-            // save at exit, which is why the flush before it is needed.
-            _exit(0);
-        }
-    }
-    for (pid_t child : children) ASSERT_EQ(WaitForChild(child), 0);
+    // One place for the names, which the children and the parent's check have to agree on.
+    auto keyOf = [](int writer, int round) {
+        return "w" + std::to_string(writer) + "_" + std::to_string(round);
+    };
+    auto saveKeysOf = [&](int writer) {
+        for (int round = 0; round < kRounds; ++round) {
+            WritePrivateProfileString("Shared", keyOf(writer, round).c_str(), "set", "test.ini");
+            platform::SyncProfiles();
+        }
+        // A save that found the other's lock is still pending, as it would be at a clock's exit.
+        // The child ends through _exit, which skips the save at exit, so the flush is needed.
+        platform::FlushProfiles();
+    };
+    // Both are started before the first wait, so that their saves can overlap.
+    ChildProcess first([&] { saveKeysOf(0); });
+    ChildProcess second([&] { saveKeysOf(1); });
+    ASSERT_EQ(first.Wait(), 0);
+    ASSERT_EQ(second.Wait(), 0);
     for (int writer = 0; writer < 2; ++writer) {
         for (int round = 0; round < kRounds; ++round) {
-            std::string key = "w" + std::to_string(writer) + "_" + std::to_string(round);
+            const std::string key = keyOf(writer, round);
             // The parent has not touched test.ini before this, so its first read loads what the
             // children left on the disk.
             EXPECT_EQ(Read("Shared", key.c_str()), "set") << key;
@@ -374,27 +404,26 @@
     // run before the lock is taken.
     int ready[2];
     ASSERT_EQ(pipe(ready), 0);
-    std::fflush(nullptr);
-    pid_t child = fork();
-    if (child == 0) {
+    ChildProcess child([&] {
         testing_support::HeldLock held(folder.path());
         if (write(ready[1], "x", 1) != 1) _exit(1);
         // Holds the lock long enough for the parent to reach its flush and wait there. The file is
         // written after the pause, so a flush that did not wait would miss theirs=1.
         usleep(300 * 1000);
         folder.Write("test.ini", "[A]\ntheirs=1\n");
-        // No destructor runs here; the lock goes when the process ends, after the file is
-        // complete.
-        _exit(0);
-    }
+        // The lock goes with held when this body returns, after the file is complete.
+    });
+    // The child has its own copy of the write end. With the parent's closed, a child that never
+    // started or ended early gives the read an end of file instead of leaving it waiting.
+    close(ready[1]);
     char signal;
-    ASSERT_EQ(read(ready[0], &signal, 1), 1);
+    ssize_t received = read(ready[0], &signal, 1);
+    close(ready[0]);
+    ASSERT_EQ(received, 1);
     WritePrivateProfileString("A", "mine", "2", "test.ini");
     platform::FlushProfiles();
-    EXPECT_EQ(WaitForChild(child), 0);
+    EXPECT_EQ(child.Wait(), 0);
     EXPECT_EQ(folder.Read("test.ini"), "[A]\ntheirs=1\nmine=2\n");
-    close(ready[0]);
-    close(ready[1]);
 }
 
 // A folder that cannot be opened to lock it (no read permission) is still
@@ -478,13 +507,11 @@
 // A save cut short by a kill leaves its temporary file; the next write in
 // that folder removes those whose process is gone, and only those.
 TEST_F(ProfileSyncTest, StaleTemporaryFilesOfDeadProcessesAreRemoved) {
-    std::fflush(nullptr);
     // A child that has ended and been reaped supplies the number of a dead process. Without the
     // wait it would linger as a zombie, whose number still counts as in use.
-    pid_t gone = fork();
-    if (gone == 0) _exit(0);
-    ASSERT_EQ(WaitForChild(gone), 0);
-    const std::string dead = std::to_string(gone);
+    ChildProcess gone([] {});
+    ASSERT_EQ(gone.Wait(), 0);
+    const std::string dead = std::to_string(gone.Id());
     // The parent of the test program stands for a living process other than this one.
     const std::string alive = std::to_string(getppid());
     // Just the first two may go. The others each miss one condition: a living process, another
